Make the stock list follow the product that a command worked on. Today, when a command asks for the chosen row to be selected again, the list selects the old row position. In a list sorted by a changed column, that position may by then belong to another product. After a new product is stored, or one is deleted, nothing brings its place into view, so the user has to search a long list. The product's own row should be selected again and visible, a newly stored product should be scrolled into view, and after a deletion the list should show the place where the product stood. Storing and deleting should still leave no row selected.

The window knows the selected product in two ways: by its record number in kijeloltTetel_ and by its list position in kijeloltSor_. When a command's result has reselectRow set, showResult passes kijeloltSor_ straight to selectRowQuietly. Just before that, a released result has already called beolvas, which reloads the list. The position is therefore older than the list it is applied to.

That does no harm while the list is in file order, because a save does not move a record. It goes wrong when the list is sorted by a column that the save changes, because SheetModel sorts the fresh records by that column and the product can land on another row. Take record 4 at row 2 of a list sorted by consumption, and suppose the count just saved moves it to row 7. The present line selects row 2, which now belongs to a different product. With the new lines, record 4 is looked up after the reload, kijeloltSor_ becomes 7, and row 7 is selected.

The other two commands have a related gap. productStored sets kijeloltTetel_ to the new record and calls reloadAndRelease, and deleteRow calls the same function after a successful delete. Neither does anything about which part of the list is visible. A product added to the end of a long sheet, or sorted somewhere into its middle, can stay out of view, and the user has to scroll to check that it is there.

The record number is the right key for the lookup, since it is what names the product in the file, and SheetModel already offers recNumbers() in list order. The index of kijeloltTetel_ in that list is the row. I put this into a small local function that returns an optional row, because a record number need not be in the list: 0 stands for no selection, and the number of a deleted last record names nothing. In showResult the fallback is the old kijeloltSor_, so a failed lookup selects what is selected today.

I considered updating kijeloltSor_ wherever the list is reloaded or sorted. That would spread the duty over several places, and any new one could forget it. Looking the row up at the moment it is needed covers a reload and a change of sorting alike. It costs one pass over the record numbers per command, which is negligible for a sheet of thousands of products.

Storing and deleting need scrolling but not selection. The comment above releaseProduct says that no product is held and no row is selected after either of them, and that rule should stay. Selecting the new row would suggest that its fields are in the entry boxes when they are not. So the second local function only scrolls the view and leaves the selection alone. scrollTo with its default hint does nothing visible when the row is already in view, so the list does not jump without need.

One Qt detail matters here. After a model reset, a QTableView postpones its layout, so the scroll bar can still have the range of the old row count. Scrolling to a product that has just become the last row could then stop short of it. Calling doItemsLayout first brings the range up to date. The function takes the row count and the index from the view's own model, so the index is always one that the view accepts.

Deletion needs its row determined before deleteProduct runs. Afterwards kijeloltTetel_ names the product that followed in the file, and in a sorted list that product may be far from the place the user was looking at. Reading the row first and scrolling to the same position after the reload shows the neighbours of the deleted product. If it was the last row, the position is limited to the new last row: deleting row 39 of 40 products leaves rows 0 to 38, so the list shows row 38. If the sheet becomes empty, there is no row and the function returns at once. A refused or failed delete returns before the reload, so it leaves the list as it was, just as it does now.

There is one more difference in showResult. After a product is stored, kijeloltTetel_ already names the new record while kijeloltSor_ still holds an older position. If a later command asks for reselection in that state, the new lines select the record that kijeloltTetel_ names. I think that is the better answer, since it is the record that entryRequest hands to the commands.

A test should sort the list by a column that a save changes, save a value that moves the product, and check that the current row's record number is still the one chosen. The same save in file order should select the same row as before. For storing, it should check that the new record's row lies inside the viewport and that the selection is empty. For deletion, it should cover a middle row, the last row and the only row, again with no selection afterwards.

@@ -1,5 +1,7 @@
 // Start: the entry row's commands. Each gathers what the row holds, runs one
-// command of stock/ and shows what it returned.
+// command of stock/ and shows what it returned. The list follows the product
+// that the command worked on: its row, or the place where it stood, is brought
+// into view.
 
 #include "start.h"
 
@@ -15,6 +17,32 @@
 #include <QDateEdit>
 
 namespace pultavo::ui {
+
+namespace {
+
+// The list row that shows record recNo; nothing when no row does. A row's
+// position holds only until the next reload or sort, the record number until
+// a product is deleted.
+std::optional<int> rowShowing(const SheetModel& model, int recNo)
+{
+    const auto row = model.recNumbers().indexOf(recNo);
+    if (row < 0) return std::nullopt;
+    return int(row);
+}
+
+// Scrolls the list until this row is in view, without selecting it. A row
+// past the end counts as the last one; an empty list stays as it is.
+void bringIntoView(SheetView& list, int row)
+{
+    const int lastRow = list.model()->rowCount() - 1;
+    if (row < 0 || lastRow < 0) return;
+    // After a reload the layout is still pending, and the scroll bar would
+    // stop at the end of the old list.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(qMin(row, lastRow), stock::ColMegnevezes));
+}
+
+} // namespace
 
 // A row clicked, or reached with the arrow keys: its product comes into the boxes.
 void Start::rowChosen(int row)
@@ -55,7 +83,12 @@
         entryRow_->markValueFresh();
         beolvas();
     }
-    if (result.reselectRow) ListView1->selectRowQuietly(kijeloltSor_);
+    if (result.reselectRow) {
+        // In a sorted list the product may have moved to another row.
+        kijeloltSor_ = rowShowing(*model_, kijeloltTetel_).value_or(kijeloltSor_);
+        ListView1->selectRowQuietly(kijeloltSor_);
+        bringIntoView(*ListView1, kijeloltSor_);
+    }
     switch (result.focus) {
     case stock::EntryFocus::Keep: break;
     case stock::EntryFocus::Box: entryRow_->focusBox(result.focusBox); break;
@@ -70,10 +103,15 @@
 }
 
 // "Sor Törlés": KijeloltTetel keeps its number, which then names the product
-// that followed the deleted one.
+// that followed the deleted one. The list shows the place where the deleted
+// product stood, which in a sorted list need not be next to that product.
 void Start::deleteRow()
 {
-    if (stock::deleteProduct({kijeloltTetel_, held_, entryRow_->boxes().megnevezes})) reloadAndRelease();
+    // Looked up first: afterwards the number names another product.
+    const int deletedRow = rowShowing(*model_, kijeloltTetel_).value_or(kijeloltSor_);
+    if (!stock::deleteProduct({kijeloltTetel_, held_, entryRow_->boxes().megnevezes})) return;
+    reloadAndRelease();
+    bringIntoView(*ListView1, deletedRow);
 }
 
 // A product stored in the new-product window becomes the selected record.
@@ -81,6 +119,8 @@
 {
     kijeloltTetel_ = recNo;
     reloadAndRelease();
+    // Shown but not selected: the boxes do not hold it.
+    if (const std::optional<int> row = rowShowing(*model_, recNo)) bringIntoView(*ListView1, *row);
 }
 
 // After a product was added or deleted, or the day closed: no product is
